The host's own tests check how a shell line splits into words, but not which command those words give. A mistake in reading an option, a help topic or a `--set` assignment would pass them unnoticed. The notes on quoting are also wrong about `\$` and `` \` `` within double quotes, which no case covers.

Please extend these tests to typed lines for `ls`, `send`, `settings` and `help`, language codes given with `--lang`, and wrong lines that must name their command. The quoting notes and cases should match the documented syntax. The program's behaviour must not change.

The tests for the shell syntax compare the result of `SplitShellLine` with a list of words and stop there. That proves the quoting rules, but a user of the shell does not want words, they want a command. The step from words to a `Command` is `ParseCommand`, and these tests do not exercise it. If it put a folder in the wrong member or lost an assignment, every check here would still pass.

There is also a plain inaccuracy in the comment above the splitting test. It says that within double quotes a backslash escapes a quote or another backslash and otherwise stays. The documented syntax of `SplitShellLine` names four escapes: the quote, the backslash, the dollar sign and the backquote. A reader who trusts the comment would expect `\$` to keep its backslash.

An example shows the difference. For the line `x "\$a \`b\` $c"` the present comment predicts a second word that still holds three backslashes. The documented syntax gives `` $a `b` $c ``, with the escaping backslashes gone and the bare dollar sign untouched. I add exactly this line to the table and correct the comment, so the two agree. The existing statement that `\n` keeps its backslash remains true and stays in the comment.

For the commands I want to start from a typed line rather than from a hand-made vector of words. The tests could call `ParseCommand` with word lists directly, which would isolate it better. However, the splitting is already tested on its own, and what matters to a user is that both steps fit together. A small helper, `ParseLine`, does both, and it keeps each new check down to a readable line of shell input.

The first new test covers the members that `ls` and `send` fill. The line `ls --json --lang pt-BR 'sub dir' # comment` has to give `Verb::kList`, JSON output without `quiet`, language 5 and the folder `sub dir`. A plain `ls` has to give an empty folder. For `send` I check a file name with an escaped blank, the `--signin` flag, and that `jobFile` stays empty unless `--job` is given. I put options before operands in these lines, because I would have to check whether the opposite order is promised as well.

Help can be asked for in two ways, `help send` and `send --help`, and both should give `Verb::kHelp` with the same topic. Writing the command names into the test would duplicate a list that the program already owns, so I take them from `CommandName`, which returns the name as it is typed. The loop then also shows that each of the seven names it covers is accepted by the parser. I leave `help` itself out of the loop, since asking for help about help is a case I would not want to settle in a test. Plain `help` is checked separately and has no topic.

Wrong lines need more than a check that something is thrown. `CommandUsageError` carries the verb so that the usage lines of the right command can be shown, and `EXPECT_THROW` cannot look into the exception. I therefore use a `try` block that reports a failure when the line is accepted and compares `verb()` when it is refused. A plain `UsageError` would not be caught there, so GoogleTest would report it as a failure too, which is what I want.

Three lines are enough for that test, one each for three different mistakes. `settings --set RemoteFolder` has an assignment without a value, `send --nope a.pdf` has an unknown option, and `ls --lang de-DE` has a language the host does not list. An unknown command such as `nope` has no verb to name, so for that line I expect just a `UsageError`. I do not compare message texts, because wording is free to change.

The language table already holds the interesting codes, and copying some of them into another test would let the two lists drift apart. I extend its loop instead, so that each code is also given to `ls --lang`. The code `pt_br`, for example, is checked today only as a direct call that gives 5; afterwards `ls --lang 'pt_br'` must give a command whose language is 5. For `de-DE`, the direct call must still give no value, and the typed line must be refused with a `UsageError`.

The empty code in that table needs some care. Without quotes, `ls --lang` followed by nothing would test a missing argument rather than an empty one. Putting every code in single quotes keeps the empty one as a word of its own, and it does no harm to the others, since none of them contains a quote.

Assignments matter because of where they end up, so I check them next to the settings edit. A typed `settings` line sets `UserName` to `ann` and then `RemoteFolder` twice, first to `/a` and then to `/R&D <b c>`. The test applies `command.assignments` in sequence to the `initial` text. Reading the properties back must give `ann` and `/R&D <b c>`. If the order were reversed, the folder would come out as `/a`, so the repeated name pins the order. The blank and the markup characters show that the value survives both the quoting and the XML escaping. I keep the `Command` in a variable before looping so that the typed line stands apart from the loop, although iterating over a member of a temporary would not leave the loop with a dangling reference.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains the commands. The new expectations rest on what the headers document rather than on details of the parser. A failure would therefore probably mean that the parser and its documentation disagree, which is worth knowing.

@@ -1,6 +1,7 @@
-// The host's own pieces that need no plug-in: the shell line syntax, the
-// language names, property names, the settings edit, the store's file
-// names, the escaping of texts shown on a terminal and written as JSON.
+// The host's own pieces that need no plug-in: the shell line syntax and the
+// commands it gives, the language names, property names, the settings edit,
+// the store's file names, the escaping of texts shown on a terminal and
+// written as JSON.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -19,8 +20,8 @@
 
 // Words end at unquoted blanks. A # starts a comment at the beginning of a word, so a#b stays
 // whole. Empty quotes still make a word, and adjacent quoted pieces join into one. Within double
-// quotes a backslash escapes a quote or another backslash and otherwise stays, as in \n; within
-// single quotes it is an ordinary character.
+// quotes a backslash escapes a quote, another backslash, a $ or a ` and otherwise stays, as in \n;
+// within single quotes it is an ordinary character.
 TEST(ShellLine, SplitsLikeAShellForPlainWords) {
   const struct {
     std::string line;
@@ -34,6 +35,7 @@
       {"ls ''", {"ls", ""}},
       {"ls \"\"", {"ls", ""}},
       {R"(x "a \"q\" \\ \n $")", {"x", R"(a "q" \ \n $)"}},
+      {R"(x "\$a \`b\` $c")", {"x", "$a `b` $c"}},
       {R"(x 'no \escape')", {"x", R"(no \escape)"}},
       {R"(x a\ b \'c)", {"x", "a b", "'c"}},
       {R"(settings --set "RemoteFolder=/a b"'/c')", {"settings", "--set", "RemoteFolder=/a b/c"}},
@@ -55,6 +57,61 @@
   }
 }
 
+// The command that a typed shell line gives.
+Command ParseLine(const std::string& line) { return ParseCommand(SplitShellLine(line)); }
+
+TEST(ShellCommand, CollectsTheOptionsAndOperandsOfTheLine) {
+  const Command list = ParseLine("ls --json --lang pt-BR 'sub dir' # comment");
+  EXPECT_EQ(list.verb, Verb::kList);
+  EXPECT_TRUE(list.output.json);
+  EXPECT_FALSE(list.output.quiet);
+  EXPECT_EQ(list.language, 5);
+  EXPECT_EQ(list.folder, "sub dir");
+  EXPECT_EQ(ParseLine("ls").folder, "");
+
+  const Command send = ParseLine("send --signin a\\ b.pdf c.pdf");
+  EXPECT_TRUE(send.signIn);
+  EXPECT_EQ(send.jobFile, std::nullopt);
+  EXPECT_EQ(send.files, (Words{"a b.pdf", "c.pdf"}));
+  EXPECT_EQ(ParseLine("send --job 'my job.xml'").jobFile, "my job.xml");
+}
+
+TEST(ShellCommand, HelpTakesACommandByItsTypedName) {
+  EXPECT_EQ(ParseLine("help").verb, Verb::kHelp);
+  EXPECT_EQ(ParseLine("help").helpTopic, std::nullopt);
+  for (const Verb verb : {Verb::kInfo, Verb::kSettings, Verb::kList, Verb::kMetadata, Verb::kSend,
+                          Verb::kSignIn, Verb::kShell}) {
+    const std::string name(CommandName(verb));
+    for (const std::string& line : {"help " + name, name + " --help"}) {
+      const Command help = ParseLine(line);
+      EXPECT_EQ(help.verb, Verb::kHelp) << line;
+      EXPECT_EQ(help.helpTopic, verb) << line;
+    }
+  }
+}
+
+// The error carries the command, so that the usage lines of that command can be shown.
+TEST(ShellCommand, AWrongLineNamesItsCommand) {
+  const struct {
+    const char* line;
+    Verb verb;
+  } cases[] = {
+      {"settings --set RemoteFolder", Verb::kSettings},
+      {"send --nope a.pdf", Verb::kSend},
+      {"ls --lang de-DE", Verb::kList},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseLine(c.line);
+      ADD_FAILURE() << "accepted: " << c.line;
+    } catch (const CommandUsageError& error) {
+      EXPECT_EQ(error.verb(), c.verb) << c.line;
+    }
+  }
+  // An unknown command leaves no command to name.
+  EXPECT_THROW(ParseLine("nope"), UsageError);
+}
+
 // Letter case and the choice between - and _ do not matter, and zh-HK shares the code of zh-TW.
 // Numbers are taken from 0 to 8. A bare pt or zh is refused rather than matched to one of the
 // regional names, and de-DE is refused because de is listed without a region.
@@ -70,6 +127,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLanguage(c.code), c.expected) << c.code;
+    // The quotes keep the empty code a word of its own.
+    const std::string line = "ls --lang '" + std::string(c.code) + "'";
+    if (c.expected) {
+      EXPECT_EQ(ParseLine(line).language, c.expected) << line;
+    } else {
+      EXPECT_THROW(ParseLine(line), UsageError) << line;
+    }
   }
 }
 
@@ -129,6 +193,16 @@
   // An empty element reads as an empty string, which differs from the nullopt of a property that
   // is not there.
   EXPECT_EQ(DestinationProperty(emptied, "RemoteFolder"), "");
+
+  // Assignments typed on a shell line keep their order, so the last one of a name wins.
+  const Command command = ParseLine(
+      R"(settings --set UserName=ann --set RemoteFolder=/a --set "RemoteFolder=/R&D <b c>")");
+  std::string assigned = initial;
+  for (const auto& [name, value] : command.assignments) {
+    assigned = SetDestinationProperty(assigned, name, value);
+  }
+  EXPECT_EQ(DestinationProperty(assigned, "UserName"), "ann");
+  EXPECT_EQ(DestinationProperty(assigned, "RemoteFolder"), "/R&D <b c>");
 }
 
 TEST(SettingsEdit, FindsTheSectionInAnyLetterCaseAndKeepsWhatItDoesNotTouch) {
